The packed-file and delta tests build altered copies of good packed data in several different ways. Some use a named copy followed by memcpy, an index assignment or a loop, and others use a lambda that is called on the spot inside the table of cases. The reader has to work through each one to see which bytes differ from the good data, and in the delta test the alteration stands well away from the case that uses it. Please have these copies made in one consistent way, so that each case states its own damage. The bytes tested and the expected results must stay the same.

These tests repeat one pattern: take a block or file that the packer has just produced, alter a few bytes in a copy, and hand the copy to the unpacker. At present the pattern is spelled out anew almost every time. The lower-case magic test reads the packed file into `packed`, overwrites its first four bytes with memcpy and writes it back. The table of damaged files has a local lambda `with` for lengths, plus two lambdas called in place, one for the wrong magic and one for the damaged stream. The delta test declares `lower`, `wrong` and `damaged`, each a copy of `copy` that is altered afterwards.

The cost is in reading. In the delta table the row named "damaged stream" only says `damaged`, so I have to go back above the `Case` struct to learn that the bytes from index 12 onwards are changed with 0x33. In the file table the same kind of damage sits in the row, but it is wrapped in a capture, a copy, a loop, a return and a call. The information that matters there is only the range 40 to 60 and the value 0x5A.

All of these alterations are one of two operations. Either a short run of bytes at an offset is replaced, or a range of bytes is changed by exclusive or with a constant. I therefore want two small helpers, `with_bytes` and `with_flipped`, next to the other byte helpers in the anonymous namespace. Both take the vector by value and return it. That gives the caller an altered copy while the good data stays intact for the next case, which is what the present code achieves by declaring a copy each time.

I considered a separate helper for 32-bit lengths, because `with` writes a `uint32_t`. The lambda is still useful, though: it fixes `good` as the source, and the comment above it explains the offsets used in the rows that follow. It can stay under its name and pass the address of `v` and the length 4 to `with_bytes`, so the rows for the lengths need no change. `with_bytes` takes a pointer and a count for that reason, since a string parameter would suit the magic but not the lengths.

The values carry over directly. For the wrong magic in the file table, `b[0] = 'X'` turns "CMPF" into "XMPF", and `with_bytes(good, 0, "X", 1)` does the same. The count of 1 matters, because a count of 2 would also copy the string's terminating zero over the 'M'. For the damaged stream, the loop runs from 40 up to but not including 60, so 20 bytes change. `with_flipped(good, 40, 60, 0x5A)` covers the same 20 indices, and a byte 0x10 becomes 0x4A either way. In the delta test the range is 12 to `copy.size()`, the same bound as `damaged.size()`, because the copy has the same length.

One variable in the delta test must not be folded into its row. `Case` holds its base as a reference, so `other_base` has to remain a named vector that outlives the list. The block member is a `Bytes` held by value, so a temporary returned by a helper is safe there. The comment about the first 12 bytes explains why the refusal comes from the stream and not from the magic, so it belongs directly above the row for the damaged stream.

Neither helper checks its range, just as the present memcpy calls and loops do not. The comment on `with_bytes` should state that the replaced bytes must lie inside the vector. In the lower-case test, `read_file` is evaluated as an argument before `write_file` is entered, so reading and rewriting the same path in one statement is safe: the file is read completely before it is opened for truncation.

This needs no new test, because the cases themselves are the check. Every row keeps its name, its place in the table and its expected result, and the lower-case magics must still be accepted. What deserves care in review is that the offsets, counts and constants match the present ones, since a wrong range could still produce a refusal, but for a different reason than the row's name states.

@@ -64,6 +64,22 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A copy of b with the n bytes from at onwards replaced. b is taken by value, so the caller's bytes
+// stay as they were; at + n must not pass the end of b.
+Bytes with_bytes(Bytes b, size_t at, const void* bytes, size_t n)
+{
+    std::memcpy(b.data() + at, bytes, n);
+    return b;
+}
+
+// A copy of b with the bytes from index from up to, but not including, index to changed by
+// exclusive or with flip.
+Bytes with_flipped(Bytes b, size_t from, size_t to, uint8_t flip)
+{
+    for (size_t k = from; k < to; ++k) b[k] ^= flip;
+    return b;
 }
 
 // The progress callback is a plain function without a context argument, so its results go to this
@@ -149,11 +165,9 @@
     const Bytes raw = text_bytes(3000, 3);
     write_file(path("in"), raw);
     ASSERT_TRUE(Compress_File_Pack(path("in").c_str(), path("packed").c_str(), nullptr));
-    Bytes packed = read_file(path("packed"));
     // The packer writes capitals, so the small letters are patched in; lengths and stream stay as
     // they were.
-    std::memcpy(packed.data(), "cmpf", 4);
-    write_file(path("packed"), packed);
+    write_file(path("packed"), with_bytes(read_file(path("packed")), 0, "cmpf", 4));
     ASSERT_TRUE(Compress_File_Unpack(path("packed").c_str(), path("out").c_str(), nullptr));
     EXPECT_EQ(read_file(path("out")), raw);
 }
@@ -172,13 +186,9 @@
     // Replaces one length in a copy of the good file: offset 4 is the first block's raw length and
     // 8 its packed length, second and second + 4 the same for the second block. That block really
     // holds 5000 bytes, so 5001 is one too many.
-    auto with = [&](size_t at, uint32_t v) {
-        Bytes b = good;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
+    auto with = [&](size_t at, uint32_t v) { return with_bytes(good, at, &v, 4); };
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"wrong magic", [&] { Bytes b = good; b[0] = 'X'; return b; }()},
+        {"wrong magic", with_bytes(good, 0, "X", 1)},
         {"only part of the magic", Bytes(good.begin(), good.begin() + 3)},
         {"cut inside a block header", Bytes(good.begin(), good.begin() + second + 5)},
         {"cut inside the packed bytes", Bytes(good.begin(), good.end() - 10)},
@@ -188,7 +198,7 @@
         {"raw length too large for the stream", with(second, 5001)},
         {"packed length beyond the file", with(second + 4, 0x7FFFFFF0)},
         {"packed length 0", with(8, 0)},
-        {"damaged stream", [&] { Bytes b = good; for (size_t k = 40; k < 60; ++k) b[k] ^= 0x5A; return b; }()},
+        {"damaged stream", with_flipped(good, 40, 60, 0x5A)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -285,14 +295,6 @@
     Bytes other_base = f.base;
     // Base bytes are at most 200, so adding 1 cannot wrap round to 0.
     other_base[1] += 1; // a masked byte: the sum differs
-    Bytes lower = copy;
-    std::memcpy(lower.data(), "cmps", 4);
-    Bytes wrong = copy;
-    wrong[0] = 'X';
-    Bytes damaged = copy;
-    // The first 12 bytes stay as they are, so the refusal has to come from the stream and not from
-    // the magic.
-    for (size_t k = 12; k < damaged.size(); ++k) damaged[k] ^= 0x33;
     struct Case {
         const char* name;
         // A reference, so both bases must outlive the list of cases.
@@ -302,12 +304,14 @@
     };
     const std::vector<Case> cases = {
         {"as packed", f.base, copy, true},
-        {"lower-case magic", f.base, lower, true},
+        {"lower-case magic", f.base, with_bytes(copy, 0, "cmps", 4), true},
         {"base with another sum", other_base, copy, false},
-        {"wrong magic", f.base, wrong, false},
+        {"wrong magic", f.base, with_bytes(copy, 0, "X", 1), false},
         {"cut short", f.base, Bytes(copy.begin(), copy.begin() + copy.size() / 2), false},
         {"only the header", f.base, Bytes(copy.begin(), copy.begin() + 8), false},
-        {"damaged stream", f.base, damaged, false},
+        // The first 12 bytes stay as they are, so the refusal has to come from the stream and not
+        // from the magic.
+        {"damaged stream", f.base, with_flipped(copy, 12, copy.size(), 0x33), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
